When a helicopter is set up wrongly or loses its body, it misbehaves without a word. A missing or destroyed HelicopterModel makes it do nothing, and a zero or negative EffectiveHeight or TurnForce, or a negative ForwardForce, quietly spoils lift, turning or forward push. A turn or engine value that is NaN or infinite is stored as it comes and can ruin the motion for good. I want these problems named on standard error, with the object concerned, and such control values refused so that the last good one stays. Flight with valid settings and input must not change.

Three kinds of failure pass unnoticed here. The reference to the body can be empty or dead, a setting can have a value that the force calculations cannot use sensibly, and a control value can be something other than a finite number. In each case the code carries on or returns, and whoever is building the scene sees a helicopter that does not fly properly, with no hint of which field is to blame.

The first kind sits at the top of fixed_update. When HelicopterModel.get() gives null, the function returns, and it does so again on every later step. A reference that was never filled in and a reference whose Rigidbody has been destroyed look exactly alike from outside. They are different mistakes, though: the first is a gap in the scene data, and the second is something that happened during play.

Ref already holds what I need to tell them apart. Its id stays set after the target is destroyed, while get() then gives null. So start can report an id that was never set, and fixed_update can report an id that is set but no longer resolves. Fixed steps run 50 times a second at the default step of 0.02, so the second report must not repeat. Resetting the reference after reporting solves that without a new member, which matters because the class declaration stays as it is. Anyone who calls get() on the reference still receives null, as before.

The second kind is the settings. For EffectiveHeight, lift handles zero on purpose: height becomes 1, factor becomes 1 and the force is zero. That avoids a division by zero, but it also means a helicopter that never leaves the ground. A negative value is not handled specially. With EffectiveHeight -100 at y 25, height is -0.25, clamp brings it to 0, and the engine gives its full force, where a value of 100 would give 75 percent. The higher the model climbs, the less sense this makes, because the lift never fades.

TurnForce has a subtler problem. It is both the multiplier of the target and, times the step, the share of the gap that hTurn closes. The engine's lerp clamps that share to the range 0 to 1, so at zero or below hTurn does not move at all. A hard turn temporarily raises TurnForce, which lets hTurn build up, and when the configured value comes back hTurn stays at whatever it reached and the torque goes on. For ForwardForce only a negative value is a mistake, since std::max then cuts the push to zero. Zero is a reasonable way to ask for a helicopter without forward push, so I leave it unreported.

I report these settings and do not correct them. Replacing a bad EffectiveHeight with 100, for instance, would change how an existing scene flies and would hide the wrong entry in its data. The forces therefore stay as they are for every setting, and the message says which field is wrong, what value it holds and what follows from it. The checks belong in start, because it runs once per component and already reads the configured TurnForce before a hard turn can overwrite it.

The third kind is the most damaging, because it does not pass. right_left_values stores its argument in right_left_val, and fixed_update copies that into hMove on every step. If the value is NaN while the helicopter is in the air, the target for hTurn is NaN, and so is hTurn after the lerp. The next step starts from that NaN, so a good input afterwards no longer helps. The lean in hTilt also carries over between steps, so it is probably spoiled in the same way. These inputs come from interface controls, and a NaN would probably arise there from a division by zero.

As an example, take a TurnForce of 3, a step of 0.02, turnTiltForcePercent at 1.5 and hTurn at 0. An input of 0.5 gives a turn of about 0.505 and an hTurn of about 0.09 after one airborne step. If right_left_values(NaN) comes next, the present code makes hTurn NaN, and calling right_left_values(0.5) again leaves it NaN. With the refusal, right_left_val stays at 0.5, hTurn goes on from 0.09 towards its target, and one line names right_left_values and the value it got.

set_engine_force needs the same test for a further reason. It passes the value to std::lround for the label, and the result of that for NaN or infinity is unspecified, so the label could show any number. Refusing the value before EngineForce is assigned keeps the force and the label in agreement. I keep the last value instead of falling back to zero, because one bad reading should not cut the engine in mid-air.

The check could also sit in fixed_update, on hMove, but by then the bad value is stored and it is no longer clear which call brought it. Testing in the setters puts the message at the cause. The price is one line for each refused call, which I accept: a control that keeps sending NaN is a fault worth seeing. Both setters share one helper, so the wording and the test stay the same for turn and engine.

For the output I use std::fprintf to stderr, which needs only the cstdio header. Each line starts with heli_mov, the name under which scene files know the component, followed by the name of the game object. That is enough to find the right entry when a scene has several helicopters. Setting values are written with std::to_string, so -100 appears as -100.000000, which is clear enough.

A test should pin down that NaN and both infinities leave right_left_val, EngineForce and the label text as they were, and that a finite value after them is stored as usual. It should destroy the body, run several fixed steps and expect exactly one message. It should also start a component with a bad EffectiveHeight, TurnForce or ForwardForce and expect the field's name in the output, and expect no output at all from the default settings with a body assigned.

@@ -3,16 +3,57 @@
  * record input; fixed_update rebuilds hMove and then runs lift, move and tilt in that order,
  * leaving out move and tilt while IsOnGround is set. hTilt, hTurn and TurnForce carry over between
  * steps, which is what makes turning and leaning build up gradually.
+ *
+ * right_left_values and set_engine_force refuse a value that is not finite, start checks the
+ * settings and fixed_update notices a destroyed body. What they find goes to stderr.
  */
 #include "game/vehicles/physics_helicopter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/describe.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/graphic.h"
 #include "engine/world.h"
+
+namespace {
+
+// One line per problem, led by the component's name in scene files and the object it is on, so
+// that the entry to mend can be found from the message alone.
+void report(const physics_helicopter& heli, const std::string& problem) {
+    std::fprintf(stderr, "heli_mov on '%s': %s\n", heli.game_object().name().c_str(), problem.c_str());
+}
+
+// False, with a report, for NaN and the infinities. Once in hTurn such a value would never leave
+// it, as each step works out the new hTurn from the last one.
+bool accept_control(const physics_helicopter& heli, const char* control, float value) {
+    if (std::isfinite(value)) return true;
+    report(heli, std::string(control) + " got " + std::to_string(value) +
+                     ", which is not a finite number; the last value is kept");
+    return false;
+}
+
+// Names the settings that leave the helicopter without a body, lift, turn or push. They are only
+// reported: the forces are worked out from them as they stand.
+void check_settings(const physics_helicopter& heli) {
+    if (!heli.HelicopterModel.id())
+        report(heli, "HelicopterModel is not set at start, so nothing moves until it is");
+    if (heli.EffectiveHeight == 0.0f)
+        report(heli, "EffectiveHeight is 0, which gives no lift at any height; it must be above 0");
+    if (heli.EffectiveHeight < 0.0f)
+        report(heli, "EffectiveHeight is " + std::to_string(heli.EffectiveHeight) +
+                         ", so lift does not fade with height; it must be above 0");
+    if (heli.TurnForce <= 0.0f)
+        report(heli, "TurnForce is " + std::to_string(heli.TurnForce) +
+                         ", so turning does not follow the input; it must be above 0");
+    if (heli.ForwardForce < 0.0f)
+        report(heli, "ForwardForce is " + std::to_string(heli.ForwardForce) +
+                         ", which gives no forward push; it must not be negative");
+}
+
+}  // namespace
 
 void physics_helicopter::describe(eng::Describe<physics_helicopter>& d) {
     d.field("HelicopterModel", &physics_helicopter::HelicopterModel);
@@ -33,15 +74,21 @@
 
 // move overwrites TurnForce, so the configured value is kept here to be put back after a hard
 // turn.
-void physics_helicopter::start() { intial_turn_force = TurnForce; }
+void physics_helicopter::start() {
+    intial_turn_force = TurnForce;
+    check_settings(*this);
+}
 
 // The turn input is kept in right_left_val, which every physics step reads.
 void physics_helicopter::right_left_values(float value) {
+    if (!accept_control(*this, "right_left_values", value)) return;
     hMove.x = value;
     right_left_val = value;
 }
 
+// A refused value leaves the label alone too, so it keeps showing the force in use.
 void physics_helicopter::set_engine_force(float value) {
+    if (!accept_control(*this, "EngineForce", value)) return;
     EngineForce = value;
     if (eng::Text* label = engine_force_text.get())
         label->set_text("Engine value [ " + std::to_string(std::lround(value)) + " ] ");
@@ -49,7 +96,15 @@
 
 void physics_helicopter::fixed_update() {
     eng::Rigidbody* body = HelicopterModel.get();
-    if (!body) return;
+    if (!body) {
+        // A reference that still has an id had a body, which is now destroyed. After the reset
+        // get() is null as before, and the next step does not report the same loss again.
+        if (HelicopterModel.id()) {
+            HelicopterModel.reset();
+            report(*this, "the Rigidbody of HelicopterModel was destroyed, so nothing moves any more");
+        }
+        return;
+    }
     const float step = eng::delta_time();
     hMove = eng::Vec2(right_left_val, step);
     // Lift comes before the ground test, since a standing helicopter could not otherwise leave the
@@ -64,7 +119,8 @@
     eng::Transform& model = body.transform();
     // Lift fades with height: at y 25 with EffectiveHeight 100 the engine gives 75 percent of
     // EngineForce, and at 100 or above nothing. A zero EffectiveHeight counts as full height,
-    // which avoids the division and gives no lift.
+    // which avoids the division and gives no lift. A negative one gives the full force everywhere
+    // above y 0. start reports both.
     const float height = EffectiveHeight != 0.0f ? model.position().y / EffectiveHeight : 1.0f;
     const float factor = eng::clamp(height, 0.0f, 1.0f);
     body.add_force(model.up() * (eng::lerp(0.0f, EngineForce, 1.0f - factor) * body.mass));
@@ -75,7 +131,8 @@
     const float turn =
         eng::lerp(hMove.x, hMove.x * (turnTiltForcePercent - std::fabs(hMove.y)), std::max(0.0f, hMove.y));
     // hTurn closes a share of the gap each step: with TurnForce 3 and a step of 0.02 that is 6
-    // percent.
+    // percent. With TurnForce at 0 or below it closes none, and hTurn keeps what a hard turn left
+    // in it; start reports such a setting.
     hTurn = eng::lerp(hTurn, TurnForce * turn, step * TurnForce);
     body.add_torque(model.up() * (hTurn * body.mass));
     body.add_force(model.forward() * std::max(0.0f, hMove.y * ForwardForce * body.mass));
